The town store street picks the day or night look of its two buildings once, when it opens. If the saved night flag changes while the player is still there, Charlotte's store and Ken's workshop keep the old look until the street is opened again, which is out of step with the rest of the game. Both buildings should follow the night flag for as long as the street is open, in both directions and also during a keeper's first talk. A store that is locked, or whose building still stands broken, must not show a night look.

Today start reads savekey::WeatherNight into a local called night, passes it to bgStoreNight and bgCarpenterNight, and then forgets it. The only code here that runs repeatedly is fixedUpdate, and it returns on its first line unless a first talk has just ended. A change of the flag after start therefore reaches neither building. The flag belongs to the weather, whose draw is kept per hour, so it can probably turn while the player stands on the street. I still have to check where it is written, but the street should not depend on that moment falling before its own start.

The fix is to make the night look something the street can bring up to date at any time. I put the decision into one free function, showTimeOfDay, which reads the flags and sets both looks, and I call it from start and from fixedUpdate. If start kept its own assignments and fixedUpdate had a second set, the rule about the locked store would exist twice and could drift apart. In fixedUpdate the call has to come before the early return, because that return is taken on nearly every step, including every step of a running dialogue.

I considered remembering the last night value and acting only when it differs. That needs either a new member, which means touching the class declaration, or a file-level variable, which would outlive the scene and would have to be reset on a relaunch. The objects already hold the answer: activeSelf tells which look is on. A small helper, showLook, compares it with the wanted state and calls setActive only when they differ, so a step on which nothing changes switches no object. The cost that remains is two getInt calls per fixed step, and the store answers those from memory.

The store building needs more care than the workshop. At present start shows bgStoreNight only inside the unlocked branch and hides it in the other one, so a locked store at night has no night look. The shared function keeps that by requiring savekey::UnlockStore. Reading the unlock on each step opens a new case, though: if the unlock is saved while the street is open, start has already run and bgStoreBroken is still active. The unlock alone would then lay the night look over a broken building. I therefore also require that bgStoreBroken is not active, and that building waits for the next opening of the street, as it does now.

This condition fixes the order inside start. The unlocked branch hides bgStoreBroken first, and showTimeOfDay runs after the whole branch, so an unlocked store at night still ends start with bgStoreNight on. In the locked case the unlock is 0, so the look is off whatever state bgStoreBroken has. A scene that leaves one of these fields unbound is skipped as before, since both the helper and the broken check test the reference first.

Take UnlockStore at 1 and WeatherNight at 0 when the street opens. Both night objects are off under the present lines and under the new ones. If WeatherNight then becomes 1, the present fixedUpdate returns at once and both stay off, while the new one turns both on at the next fixed step. When the flag goes back to 0, the step after that turns them off again.

Now take UnlockStore at 0 and WeatherNight going from 0 to 1. Under the new lines bgCarpenterNight turns on and bgStoreNight stays off, because Ken's side does not depend on the unlock. If UnlockStore becomes 1 afterwards while bgStoreBroken is active, bgStoreNight still stays off.

A test should start the street by day, set the flag, run one fixed step and expect both looks, then clear the flag and expect neither. It should repeat the change with DialogueManager::boolDialogueOngoing true and checkDialogueOngoing set, to pin down that the call precedes the return and that the talk's follow-up still waits. The locked store and the late unlock over a broken building each deserve a case of their own.

@@ -3,7 +3,9 @@
  * talk. start chooses the buildings' looks and which button each keeper shows. Tapping a locked
  * keeper starts the dialogue and records whose it is; fixedUpdate then waits for the dialogue to
  * end and swaps in the business button. The saved dialogue value of each keeper decides between
- * the two buttons, both at start and after the talk.
+ * the two buttons, both at start and after the talk. The buildings' night look follows the saved
+ * night flag for as long as the street is open: fixedUpdate compares it with what is shown on
+ * every step, whether or not a talk is running.
  */
 #include "Scripts/TownStore/TownStoreManager.h"
 
@@ -28,6 +30,25 @@
 // through DialogueManager.
 bool met(const char* npc) { return store().getInt(savekey::NpcDialogue(npc)) != 0; }
 
+// Switches a building's look only when it differs from what is shown, since fixedUpdate asks on
+// every step.
+void showLook(const engine::Ref<engine::GameObject>& look, bool shown) {
+  if (look && look->activeSelf() != shown) look->setActive(shown);
+}
+
+// Gives both buildings the look of the saved time of day.
+void showTimeOfDay(const TownStoreManager& street) {
+  const bool night = store().getInt(savekey::WeatherNight) != 0;
+  // The store's night look needs the unlock: a locked store at night does not show it. An unlock
+  // saved while the street is open leaves the building broken until the next start, and a broken
+  // building has no night look either.
+  const bool unlocked = store().getInt(savekey::UnlockStore) != 0;
+  const bool broken = street.bgStoreBroken && street.bgStoreBroken->activeSelf();
+  showLook(street.bgStoreNight, night && unlocked && !broken);
+  // Ken's workshop has no such condition.
+  showLook(street.bgCarpenterNight, night);
+}
+
 }  // namespace
 
 void TownStoreManager::awake() {
@@ -36,23 +57,22 @@
 }
 
 void TownStoreManager::start() {
-  const bool night = store().getInt(savekey::WeatherNight) != 0;
   // Until the store is unlocked, both of Charlotte's buttons are hidden, so her first talk cannot
-  // be started. The night look also needs the unlock: a locked store at night does not show it.
+  // be started.
   if (store().getInt(savekey::UnlockStore) != 0) {
     setActive(bgStoreBroken, false);
     setActive(bgSmoke, true);
     SetNpcDialogueBtn_Charlotte();
-    setActive(bgStoreNight, night);
   } else {
     setActive(btnOpenStore, false);
-    setActive(bgStoreNight, false);
     setActive(bgSmoke, false);
     setActive(btnNpcDialogue_Charlotte_Locked, false);
   }
   // Ken's side does not depend on the store unlock, so it is set up in both cases.
   SetNpcDialogueBtn_Ken();
-  setActive(bgCarpenterNight, night);
+  // After the branch above, which puts the broken building away: the store's night look depends
+  // on that.
+  showTimeOfDay(*this);
   if (auto* missions = DailyMissionsManager::instance.get()) missions->SaveDailyMission("TodayTownStore");
 }
 
@@ -95,6 +115,9 @@
 }
 
 void TownStoreManager::fixedUpdate() {
+  // Before the return below, which most steps take: night may fall or end at any time, also
+  // during a talk.
+  showTimeOfDay(*this);
   if (!checkDialogueOngoing || DialogueManager::boolDialogueOngoing) return;
   // Cleared before the follow-up, so one talk leads to one refresh and one tutorial call instead
   // of one on each physics step.
